The sound board tests cover the board as the main machine drives it, but not the parts that serve saved states and DSP instances. Add coverage for these: the ROM window after a block is copied in and applied, which blocks count as valid, the restart of a restored sample timer, and an instance's sample events, including their timing, the produced mark and a halted DSP. Also check that the main board does none of the instance behaviour. The timer tests that repeat the same start-up steps should share them, with their existing checks unchanged.

The opening comment of these tests lists their subjects: latches and IRQ2, the reset line, the ROM window and boot pages, the control registers, the sample timer and the sample event. It names neither a block that arrives from a saved state nor a board that belongs to a DSP instance. CKISoundBoard has a public interface for both: ApplyBlock, IsBlockValid, SetInstanceMode, StartRestoredTimer, Produced and ClearProduced. A mistake there would probably show up only as a wrong sample bank or as drifting audio after a state load, which is hard to trace back.

I start with the window, because its offset is held in two places. The board keeps windowOffset in its block, and the DSP's owner record keeps romWindowOffset, which is the value used by reads at DM 0x2000. Copying a block in changes only the first of these. ApplyBlock exists to make the second follow, so the test has to look at the owner record both before and after that call.

The values make this concrete. I select bank 0x105, save the block with its offset 0x85000, and then select bank 5, which moves the window to 0x05000. Putting the saved block back leaves the owner at 0x05000. After ApplyBlock the owner holds 0x85000, and DM 0x2000 reads 0xFF80 from the ROM byte 0x80 placed there. A further write of bank 5 must move the window back, which shows that the restored bank register counts as the current one.

IsBlockValid accepts only a window that the bank register can select and a transmit register from 0 to 7. The highest offset the register can give is (255 + 7 x 128) x 4096 = 0x47F000, so 0x480000 is the first window beyond it. I take the accepted windows from real bank writes instead of setting windowOffset by hand. That way the bank register and the offset agree in every accepted block, and the test does not depend on whether the check compares the two. An offset inside the range that is not a multiple of 4096 stays out of the test, because I would first have to confirm how strictly the check treats it.

For the transmit register I check all eight accepted values and then 8 and 0xFFFFFFFF. The second rejected value matters because the field is unsigned and a corrupt state may hold anything. These cases change only a local copy of the block, so the board itself is not disturbed.

The instance tests need an event that stands for the main board's sample event. The fake scheduler finds pending events by id alone, so a constant id that none of the fixture's own events uses is enough, and nothing ever fires it. Building a second board with its own DSP would be closer to the machine. It would also bring in a second set of registrations and hide the one input that matters here, which is the due time of the main board's event.

For timing, I place the main event at 5000 microseconds and start the timer on an instance. Its own interval would put the first event at 8192, so a due time of 5000 can only come from the main event. I then move the main event to 13200 and fire the instance's event. Its own step would give 5000 + 8192 = 13192, so 13200 again separates the two sources. With the main event removed, the next due time must fall back to 13200 + 8192 = 21392.

A restored timer is a separate path, because no TX1 write starts it. I start a timer, save the block, reset the board and turn on instance mode. With the reset values StartRestoredTimer must leave nothing pending, even though the main event is waiting. Once the saved block is back and applied, the same call must queue exactly one event at 5000, and firing it must put 256 words into the ring. Taking the block from a timer that really ran keeps its control registers, step, length and interval consistent with each other.

Produced is documented as set when a sample event copies DSP output, and only on instances. The test checks that it is false after the timer starts, true after the first event and false again after ClearProduced. Then I set bit 1 of runFlags, which marks the DSP as halted, and fire once more. The ring must receive 256 words that are all 0, although the data memory still holds non-zero samples. I do not assert what the mark does for a halted DSP, because the zeros are not DSP output and that rule deserves confirmation first.

The zero check is only worth something if the buffer contains no zeros of its own. The pattern in the drain test, k * 3 - 700, already has that property, since 700 is not a multiple of 3. It runs from -700 at word 0 to 833 at word 511. I give the pattern a name and a fill step so that the drain test and the instance test use the same words. The drain test's comparison then reads its expected value from the same function and still expects -700 for word 0.

The opposite case needs a test too. A board that was never put into instance mode must ignore the other event and must not mark its output. With the other event at 5000, the main board's first event stays at 8192 and Produced stays false after it fires. Without this check, a board that always aligned itself would pass all the instance tests.

Each new timer test would otherwise repeat four statements: SetDag for I0, SetDag for M1, EnableAutobuffer and UpdateSampleTimer. The same four already stand in the tests for stopping the timer, draining the buffer, filling the ring, reading past the top of data memory and resetting the board. I gather them into one helper in SoundBoardTest, whose defaults are index 0x3800 and length 512. The test that reads past the top passes 0x3FF0 and 64, so it sets the same registers in the same order as it does now.

I do not extend that helper to every timer test. Where the register number, the step or the serial clock is the subject, spelling out the values is clearer than a call with five arguments. In the test that stops the timer, the later restart also stays as it is, because it deliberately sets only the port again and leaves the address registers alone.

The comment above the constants describes the shared timer sequence, so it has to mention the helper and the new id, and the opening comment has to name the new subjects. Everything else is test code, and no existing expectation is loosened. The new expectations rest on the documented contract of the board's interface and on values the existing tests already establish, such as 256 words and 8192 microseconds per event for a 512-word buffer.

@@ -1,5 +1,6 @@
 // The sound board against a fake scheduler: latches and IRQ2, the reset line, the ROM window and
-// boot pages, the control registers, the sample timer and the sample event.
+// boot pages, the control registers, the sample timer and the sample event, a block copied in from
+// a state, and the board of a DSP instance.
 #include "machine_ki/sound/tests/sound_fixture.h"
 
 #include <cmath>
@@ -10,11 +11,15 @@
 // Drives the board through DSP data memory writes and direct calls, then checks its register
 // block, the DSP state and the events left in the fake scheduler. Timer tests share a sequence:
 // SetDag prepares the address registers, EnableAutobuffer switches the port on, and
-// UpdateSampleTimer reads both and schedules the sample event. Time stands still unless a test
-// sets the scheduler's clock or fires an event, so due times can be compared exactly. The two
-// masks select the IRQ1 and IRQ2 bits in the line and latch words.
+// UpdateSampleTimer reads both and schedules the sample event; StartTimer does all of it for the
+// usual buffer. Time stands still unless a test sets the scheduler's clock or fires an event, so
+// due times can be compared exactly. The two masks select the IRQ1 and IRQ2 bits in the line and
+// latch words.
 constexpr uint32_t kIrq1 = 1u << 1;
 constexpr uint32_t kIrq2 = 1u << 2;
+// Stands for the main board's sample event in the instance tests. None of the fixture's own events
+// has this id, and it is only ever looked up, never fired.
+constexpr uint32_t kMainSampleId = 77;
 
 class SoundBoardTest : public SoundFixture
 {
@@ -45,6 +50,22 @@
     d.i = i;
     d.base = i & d.mask;
     d.m = m;
+  }
+  /// Starts the sample timer on I0 with M1 = 1 over `l` words from `i`. The default buffer is the
+  /// whole internal data memory: 256 words and 8192 microseconds per event.
+  void StartTimer(uint32_t i = 0x3800, uint32_t l = 512)
+  {
+    SetDag(0, i, l, 0);
+    SetDag(1, 0, 0, 1);
+    EnableAutobuffer(0, 1);
+    m_board.UpdateSampleTimer();
+  }
+  /// Word `k` of the test pattern, -700 to 833. It is never 0, as 700 is no multiple of 3.
+  static int16_t BufferWord(uint32_t k) { return static_cast<int16_t>(k * 3 - 700); }
+  void FillBuffer()
+  {
+    for (uint32_t k = 0; k < 512; ++k)
+      State().dm[k] = static_cast<uint16_t>(BufferWord(k));
   }
 };
 
@@ -190,6 +211,54 @@
   WriteDM(0x3000, 0x07FF);
   EXPECT_EQ(ReadDM(0x2000), 0xFF00);
   EXPECT_EQ(ReadDM(0x3000), 0) << "the bank register does not read back";
+}
+
+TEST_F(SoundBoardTest, CopiedInBlockMovesTheWindowOnceApplied)
+{
+  m_rom[0x05000] = 0x11;
+  m_rom[0x85000] = 0x80;
+  WriteDM(0x3000, 0x0105);
+  const SKISoundBoardBlock saved = m_board.Block();
+  WriteDM(0x3000, 0x0005);
+  ASSERT_EQ(ReadDM(0x2000), 0xFF11);
+
+  m_board.Block() = saved;
+  EXPECT_EQ(m_dsp.Owner().romWindowOffset, 0x05000u) << "the copy alone does not reach the DSP";
+  m_board.ApplyBlock();
+  EXPECT_EQ(m_dsp.Owner().romWindowOffset, 0x85000u);
+  EXPECT_EQ(ReadDM(0x2000), 0xFF80);
+  // The restored bank register is the current one, so bank 5 is a change again.
+  WriteDM(0x3000, 0x0005);
+  EXPECT_EQ(ReadDM(0x2000), 0xFF11);
+}
+
+TEST_F(SoundBoardTest, BlockIsValidOnlyWithValuesTheBoardCanProduce)
+{
+  EXPECT_TRUE(CKISoundBoard::IsBlockValid(m_board.Block())) << "reset values";
+  // Real bank writes, so that the bank register and the offset agree in every accepted block.
+  for (uint32_t bank : {0x0000u, 0x00FFu, 0x0105u, 0x07FFu})
+  {
+    WriteDM(0x3000, static_cast<uint16_t>(bank));
+    EXPECT_TRUE(CKISoundBoard::IsBlockValid(m_board.Block())) << std::hex << bank;
+  }
+  // The highest window is 0x47F000, so 0x480000 is the first one out of reach.
+  for (uint32_t offset : {0x480000u, 0xFFFFF000u, 0xFFFFFFFFu})
+  {
+    SKISoundBoardBlock block = m_board.Block();
+    block.windowOffset = offset;
+    EXPECT_FALSE(CKISoundBoard::IsBlockValid(block)) << std::hex << offset;
+  }
+  SKISoundBoardBlock block = m_board.Block();
+  for (uint32_t k = 0; k < 8; ++k)
+  {
+    block.txRegister = k;
+    EXPECT_TRUE(CKISoundBoard::IsBlockValid(block)) << k;
+  }
+  for (uint32_t k : {8u, 0xFFFFFFFFu})
+  {
+    block.txRegister = k;
+    EXPECT_FALSE(CKISoundBoard::IsBlockValid(block)) << k;
+  }
 }
 
 TEST_F(SoundBoardTest, BootPageLengthByteSetsTheWordCount)
@@ -390,10 +459,7 @@
 
 TEST_F(SoundBoardTest, SampleTimerStopsWhenSport1OrAutobufferingIsOff)
 {
-  SetDag(0, 0x3800, 512, 0);
-  SetDag(1, 0, 0, 1);
-  EnableAutobuffer(0, 1);
-  m_board.UpdateSampleTimer();
+  StartTimer();
   ASSERT_EQ(m_scheduler.Pending(SampleId()).size(), 1u);
   // Clearing the autobuffer bit removes the pending event at once, without a call to
   // UpdateSampleTimer.
@@ -417,12 +483,8 @@
 
 TEST_F(SoundBoardTest, SampleEventsDrainTheBufferAndPulseTheTransmitInterrupt)
 {
-  for (uint32_t k = 0; k < 512; ++k)
-    State().dm[k] = static_cast<uint16_t>(k * 3 - 700);
-  SetDag(0, 0x3800, 512, 0);
-  SetDag(1, 0, 0, 1);
-  EnableAutobuffer(0, 1);
-  m_board.UpdateSampleTimer();
+  FillBuffer();
+  StartTimer();
   State().imask = 0x04; // SPORT1 transmit enabled
   State().icntl = 0x02;
 
@@ -438,7 +500,7 @@
   EXPECT_EQ(State().pc, 0x0010u) << "the transmit interrupt is taken at the buffer's end";
   EXPECT_EQ(State().irqLines & kIrq1, 0u) << "the pulse leaves the line low";
   for (uint32_t k = 0; k < 512; ++k)
-    ASSERT_EQ(m_board.Ring()[k], static_cast<int16_t>(k * 3 - 700)) << k;
+    ASSERT_EQ(m_board.Ring()[k], BufferWord(k)) << k;
   const auto next = m_scheduler.Pending(SampleId());
   ASSERT_EQ(next.size(), 1u);
   // The next event is due one interval after the second: 3 x 8192 = 24576 microseconds, so the
@@ -460,10 +522,7 @@
 
 TEST_F(SoundBoardTest, FullRingDropsTheWordsButConsumesTheBuffer)
 {
-  SetDag(0, 0x3800, 512, 0);
-  SetDag(1, 0, 0, 1);
-  EnableAutobuffer(0, 1);
-  m_board.UpdateSampleTimer();
+  StartTimer();
   // Fifteen events of 256 words store 3,840. The sixteenth is an even one and so ends the buffer,
   // which is why it must raise the interrupt even though its words are dropped.
   for (int k = 0; k < 15; ++k)
@@ -484,10 +543,7 @@
 TEST_F(SoundBoardTest, AddressesPastTheTopReadThroughTheirLow14Bits)
 {
   State().ext[0] = 0x123400; // DM 0x0000 is external RAM's upper 16 bits
-  SetDag(0, 0x3FF0, 64, 0);
-  SetDag(1, 0, 0, 1);
-  EnableAutobuffer(0, 1);
-  m_board.UpdateSampleTimer();
+  StartTimer(0x3FF0, 64);
   State().dag[0].base = 0x3FF0; // as a state may hold it: the buffer runs past 0x3FFF
   // Half of 64 words are read, from 0x3FF0 on. Word 15 is at 0x3FFF and word 16 at 0x4000, and the
   // final index 0x4010 is stored as 0x0010.
@@ -532,6 +588,87 @@
   }
 }
 
+TEST_F(SoundBoardTest, InstanceSampleEventsKeepTheMainBoardsTime)
+{
+  m_board.SetInstanceMode(kMainSampleId);
+  m_scheduler.events.push_back({kMainSampleId, 0, 5000.0});
+  StartTimer();
+  auto pending = m_scheduler.Pending(SampleId());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0].time, 5000.0) << "not its own 8192";
+
+  // The instance's own step would give 5000 + 8192 = 13192, so 13200 can only be the main board's.
+  m_scheduler.Remove(kMainSampleId);
+  m_scheduler.events.push_back({kMainSampleId, 0, 13200.0});
+  ASSERT_TRUE(m_scheduler.Fire(SampleId()));
+  pending = m_scheduler.Pending(SampleId());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0].time, 13200.0);
+
+  // With no main event pending the instance goes on at its own interval.
+  m_scheduler.Remove(kMainSampleId);
+  ASSERT_TRUE(m_scheduler.Fire(SampleId()));
+  pending = m_scheduler.Pending(SampleId());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0].time, 13200.0 + 8192.0);
+}
+
+TEST_F(SoundBoardTest, RestoredTimerStartsOnAnInstanceOnlyWhenItIsOn)
+{
+  // The block comes from a timer that really ran, so all of its timer fields agree.
+  StartTimer();
+  const SKISoundBoardBlock saved = m_board.Block();
+  m_board.Reset();
+  m_board.SetInstanceMode(kMainSampleId);
+  m_scheduler.events.push_back({kMainSampleId, 0, 5000.0});
+  m_board.StartRestoredTimer();
+  EXPECT_TRUE(m_scheduler.Pending(SampleId()).empty()) << "the reset values hold no timer";
+
+  m_board.Block() = saved;
+  m_board.ApplyBlock();
+  m_board.StartRestoredTimer();
+  const auto pending = m_scheduler.Pending(SampleId());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0].time, 5000.0);
+  ASSERT_TRUE(m_scheduler.Fire(SampleId()));
+  EXPECT_EQ(m_board.RingCount(), 256u);
+}
+
+TEST_F(SoundBoardTest, InstanceMarksItsOutputAndAHaltedDspGivesZeros)
+{
+  FillBuffer();
+  m_board.SetInstanceMode(kMainSampleId);
+  StartTimer();
+  EXPECT_FALSE(m_board.Produced()) << "starting the timer copies nothing";
+  ASSERT_TRUE(m_scheduler.Fire(SampleId()));
+  EXPECT_TRUE(m_board.Produced());
+  ASSERT_EQ(m_board.RingCount(), 256u);
+  for (uint32_t k = 0; k < 256; ++k)
+    ASSERT_EQ(m_board.Ring()[k], BufferWord(k)) << k;
+  m_board.ClearProduced();
+  EXPECT_FALSE(m_board.Produced());
+
+  // The buffer still holds the pattern, which has no 0 in it, so zeros can only be the halt's.
+  m_board.ClearRing();
+  State().runFlags = 1u << 1;
+  ASSERT_TRUE(m_scheduler.Fire(SampleId()));
+  ASSERT_EQ(m_board.RingCount(), 256u);
+  for (uint32_t k = 0; k < 256; ++k)
+    ASSERT_EQ(m_board.Ring()[k], 0) << k;
+}
+
+TEST_F(SoundBoardTest, MainBoardKeepsItsOwnTimeAndMarksNothing)
+{
+  m_scheduler.events.push_back({kMainSampleId, 0, 5000.0});
+  StartTimer();
+  const auto pending = m_scheduler.Pending(SampleId());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_DOUBLE_EQ(pending[0].time, 8192.0);
+  ASSERT_TRUE(m_scheduler.Fire(SampleId()));
+  EXPECT_EQ(m_board.RingCount(), 256u);
+  EXPECT_FALSE(m_board.Produced()) << "only instances mark their output";
+}
+
 TEST_F(SoundBoardTest, SampleRateFromTheWordPeriod)
 {
   struct SCase
@@ -565,10 +702,7 @@
 
 TEST_F(SoundBoardTest, ResetRemovesTheBoardsEventsOnly)
 {
-  SetDag(0, 0x3800, 512, 0);
-  SetDag(1, 0, 0, 1);
-  EnableAutobuffer(0, 1);
-  m_board.UpdateSampleTimer();
+  StartTimer();
   // The boot queues a patch event, which belongs to the DSP and must survive the board's reset.
   m_board.BootDSP();
   m_scheduler.events.push_back({m_board.IrqClearEventId(), 0, 3.0});
